The BaseDict tests put only a handful of distinct floats into a dictionary, so its float array stays in its first 1024 entries. A mistake that confuses entries with bytes when the array grows, or when a larger array is saved and loaded, could pass unnoticed. Please cover a dictionary with thousands of distinct values: indices and values after growth, the stored counts and positions, and loading from a file, a stream and a buffer. Also check reading floats by index, and that a refused oversized file leaves nothing readable.

BaseDict differs from its base class in one unit. In DATDict, dataMax and used count bytes of the area; in BaseDict they count float entries, and the area takes four bytes for each of them. Growing, writing, loading and bounds checks all have to multiply by four in the right place, so this conversion is where I expect a mistake to hide.

The present tests hardly strain it. The sharing test ends with used at 4, which means three entries. The round-trip test adds 50 keys, but their values are i % 7, so only seven distinct floats exist and used ends at 8. The class grows its area in steps of 1024, so neither dictionary ever leaves the first step.

Suppose the area were allocated as 1024 bytes instead of 1024 entries. It would then hold indices 0 to 255. With the present round-trip data the highest index is 7, whose float lies at bytes 28 to 31 of the area, so every lookup would still succeed. With many distinct values, index 256 would be the first to fall outside such an area, and a loss of entries in a later growth would show up as well.

I therefore want one data set that is clearly larger than the first step. 2500 distinct values need 2501 slots, because index 0 never holds an entry. The value for i is i + 0.5, which a float represents exactly at this size, so equality comparisons are safe. The half also keeps a value from ever equalling its index: key0 maps to 0.5 at index 1, and key2499 maps to 2499.5 at index 2500.

Simply raising the 50 in the existing round-trip loop would not help, since i % 7 gives seven floats however many keys there are. Changing the modulus there would lose the case in which many keys share few entries after a load, which is worth keeping. I leave that loop alone and give the large data set its own pair of helpers, one that fills a dictionary and one that checks it.

The filling helper asserts that each add returns i + 1, because every value is new and has to take the next free index. The checking helper reads each float in two ways, through the key and through valueAt with the index. The two ways fail differently: a wrong trie value breaks only the key lookup, while a damaged array breaks both. It also checks that the slot at used gives a null pointer, which pins the upper bound at a large index too.

After growth I check that dataMax is at least used and is a multiple of 1024. I do not fix the exact capacity, because when precisely the array grows is the implementation's own business. Sharing has to survive growth as well: a further key with 2499.5 must return index 2500 instead of making a second entry. Re-pointing key0 to 2499.5 must return the same index, while index 1 keeps 0.5 and used stays at 2501.

The stored form needs its own check, because a writer and a loader that make the same mistake would agree with each other. The format puts dataMax at byte 32, used at byte 36, the longest key at byte 40 and the area at byte 56. For the large dictionary, the last float must therefore stand at byte 56 + 4 × 2500 = 10056 and read 2499.5. The key trie must begin at 56 + 4 × dataMax, and its magic text is what toolsVersion returns. A position computed with dataMax as a byte count would land inside the floats instead.

The same bytes then go through all three ways of loading: a path, a stream and a caller's buffer. They probably reach the array through partly different code, since the stream is copied while the other two are used in place, so I run the full check on each. The buffer must outlive the dictionary that reads from it, so I declare it first. For the small round trip I only add the two stored counts, which are 1024 and 8.

valueAt has no check in the sharing test's index lookups, although it is the direct way to read a float by index. There, index 3 must give 0.75, and indices 0 and 4 must give 0.0, matching the null pointers that operator[] already returns for those two. It is a small addition, but it fixes the meaning of valueAt on a case that can be followed by hand before the large test relies on it.

The refusal test claims a dataMax of half the file size, so the floats would need twice the bytes of the whole file. At present it checks only the two error codes. The class promises that a failed load leaves the dictionary empty, so afterwards the key "a" must be missing and index 1 must give a null pointer. Without this, a loader could return the right code and still leave the oversized array reachable.

Nothing in the dictionary itself has to change, and no existing check is dropped or weakened. The opening comment should mention the growth and layout coverage, since it describes what the file tests. The cost is small: finding an equal float is probably a linear scan, so 2500 distinct values mean about three million comparisons for each fill, and the data set is built only twice. I would not go much larger, because the scan grows with the square of the count and more entries would not test a new kind of step.

@@ -2,7 +2,9 @@
  * Tests BaseDict, a dictionary whose records are single floats. Keys with equal floats share one
  * record, and re-adding a key with another float points it at a new record. Records that carry
  * extra bytes are refused. The serialized form carries its own magic, loads from a file or a
- * stream, and is rejected when its header claims an array larger than the file.
+ * stream, and is rejected when its header claims an array larger than the file. The array is
+ * counted in entries of four bytes, so it is also filled past its first 1024 entries, and the
+ * stored counts and positions are checked.
  */
 #include "ws/dict/wsBaseDict.h"
 
@@ -26,6 +28,35 @@
     return entry != nullptr ? ws::DATDict::recordWeight(entry) : -1.0f;
 }
 
+// Enough distinct values to leave the first 1024 entries well behind.
+const int kManyValues = 2500;
+
+// Distinct for every i, exact as a float, and never equal to the entry's index, i + 1.
+float manyValue(int i) { return static_cast<float>(i) + 0.5f; }
+
+void addManyValues(BaseDict& d) {
+    // Every value is new, so each key takes the next free index.
+    for (int i = 0; i < kManyValues; ++i) {
+        ASSERT_EQ(addKey(d, "key" + std::to_string(i), manyValue(i)), i + 1);
+    }
+}
+
+// Reads every value of addManyValues back, by key and by index.
+void expectManyValues(const BaseDict& d) {
+    EXPECT_EQ(d.used(), kManyValues + 1);
+    for (int i = 0; i < kManyValues; ++i) {
+        EXPECT_EQ(valueOf(d, "key" + std::to_string(i)), manyValue(i));
+        EXPECT_EQ(d.valueAt(static_cast<unsigned>(i + 1)), manyValue(i));
+    }
+    EXPECT_EQ(d[static_cast<unsigned>(d.used())], nullptr);
+}
+
+uint32_t wordAt(const std::string& bytes, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
 TEST(BaseDict, EqualValuesShareOneEntry) {
     BaseDict d;
     EXPECT_EQ(addKey(d, "a", 0.5f), 1);
@@ -46,6 +77,10 @@
     EXPECT_EQ(d.maxKeyBytes(), 1u);
     EXPECT_EQ(d[0u], nullptr);
     EXPECT_EQ(d[4u], nullptr);
+    // By index, a missing entry reads as 0.
+    EXPECT_EQ(d.valueAt(3), 0.75f);
+    EXPECT_EQ(d.valueAt(0), 0.0f);
+    EXPECT_EQ(d.valueAt(4), 0.0f);
     // extra starts non-null so the test can see getValue clear it.
     unsigned char* extra = reinterpret_cast<unsigned char*>(&d);
     float w = 0;
@@ -59,6 +94,21 @@
     EXPECT_EQ(d.used(), 4);
 }
 
+TEST(BaseDict, GrowthKeepsEveryEntry) {
+    BaseDict d;
+    addManyValues(d);
+    expectManyValues(d);
+    EXPECT_GE(d.getDataMax(), static_cast<unsigned>(d.used()));
+    EXPECT_EQ(d.getDataMax() % 1024, 0u);
+    // The last entry is still found by its value, for a new key and for a re-pointed one.
+    const float last = manyValue(kManyValues - 1);
+    EXPECT_EQ(addKey(d, "shared", last), kManyValues);
+    EXPECT_EQ(addKey(d, "key0", last), kManyValues);
+    EXPECT_EQ(valueOf(d, "key0"), last);
+    EXPECT_EQ(d.valueAt(1), manyValue(0));
+    EXPECT_EQ(d.used(), kManyValues + 1);
+}
+
 TEST(BaseDict, RoundTripAndItsOwnMagic) {
     BaseDict d;
     for (int i = 0; i < 50; ++i) addKey(d, "key" + std::to_string(i), static_cast<float>(i % 7));
@@ -66,6 +116,9 @@
     // The 15-byte magic includes its terminating NUL.
     EXPECT_EQ(bytes.substr(0, 15), std::string("BaseDict_v_1_0\0", 15));
     EXPECT_EQ(bytes.size() % 4, 0u);
+    // dataMax and used count entries: seven distinct values, and index 0.
+    EXPECT_EQ(wordAt(bytes, 32), 1024u);
+    EXPECT_EQ(wordAt(bytes, 36), 8u);
 
     zeg_test::TempDir dir;
     const std::string path = dir.write("base.dict", bytes);
@@ -91,6 +144,35 @@
               ws::WS_ERR_VERSION);
 }
 
+TEST(BaseDict, AGrownArrayIsStoredAndLoadedWhole) {
+    BaseDict d;
+    addManyValues(d);
+    const std::string bytes = zeg_test::serializeDict(d);
+    const uint32_t dataMax = wordAt(bytes, 32);
+    EXPECT_EQ(dataMax, d.getDataMax());
+    EXPECT_EQ(wordAt(bytes, 36), static_cast<uint32_t>(kManyValues + 1));
+    // "key2499" is one of the longest keys.
+    EXPECT_EQ(wordAt(bytes, 40), 7u);
+    // The array starts at byte 56, and the key trie follows its 4 x dataMax bytes.
+    const size_t trieStart = 56 + 4 * static_cast<size_t>(dataMax);
+    ASSERT_LT(trieStart, bytes.size());
+    float last = 0;
+    std::memcpy(&last, &bytes[56 + 4 * kManyValues], sizeof last);
+    EXPECT_EQ(last, manyValue(kManyValues - 1));
+    const std::string trieMagic = d.toolsVersion();
+    EXPECT_EQ(bytes.substr(trieStart, trieMagic.size()), trieMagic);
+
+    zeg_test::TempDir dir;
+    zeg_test::AlignedBuffer buffer(bytes);
+    BaseDict mapped, stream, inPlace;
+    ASSERT_EQ(mapped.loadDict(dir.write("many.dict", bytes).c_str()), 0);
+    ASSERT_EQ(zeg_test::loadDictFromStream(stream, bytes), 0);
+    ASSERT_EQ(inPlace.loadDict(buffer.data(), static_cast<unsigned>(buffer.size())), 0);
+    expectManyValues(mapped);
+    expectManyValues(stream);
+    expectManyValues(inPlace);
+}
+
 TEST(BaseDict, AnArrayLargerThanTheFileIsRefused) {
     BaseDict d;
     addKey(d, "a", 1.0f);
@@ -105,6 +187,9 @@
     EXPECT_EQ(l.loadDict(buffer.data(), static_cast<unsigned>(buffer.size())),
               ws::WS_ERR_OPEN_FILE);
     EXPECT_EQ(zeg_test::loadDictFromStream(l, bytes), ws::WS_ERR_FILE_TOO_SMALL);
+    // A refused load leaves the dictionary empty.
+    EXPECT_EQ(valueOf(l, "a"), -1.0f);
+    EXPECT_EQ(l[1u], nullptr);
 }
 
 }  // namespace
